The configuration tests cover values from the file and environment overrides, but several promises in the Config interface are not checked. Nothing verifies that GetOr uses its fallback only when a key has no value, or that a value given through Set ranks above the file and below the environment. Semicolon comments, blanks around keys and values, a deleted configuration file, and Require on a present key are also uncovered. Please add cases for these, independent of any Drives or Registry override in the developer's environment, so that a regression in lookup order or parsing shows up here.

The Config interface promises more than these tests check. The opening comment describes two sources for a value, the file and an environment variable that wins while it exists, and the cases follow that description. Config has a third source, Set, which is documented as ranking over the file and under the environment. It also has GetOr, which returns a caller's fallback, and a Parse function with its own rules for comments and blanks. I want those promises pinned down in the same place.

The lookup order matters most, because a mistake there is quiet. If Set stopped outranking the file, a test elsewhere that relies on it would read the file's value and probably fail for a reason that looks unrelated. If Set started to outrank the environment, an override on a real installation would not notice, since Set is a test seam, but the documented order would be wrong.

For Set I use a file holding Drives=fromFile and Registry=registryFromFile. After Set gives Drives the value fromMemory, Get must return fromMemory for Drives and still return registryFromFile for Registry. Setting the environment variable must then give fromEnvironment, and unsetting it must bring fromMemory back rather than fromFile. That last step shows that the environment only covers the in-memory value and does not replace it.

GetOr deserves the same care. With a file that contains only a Registry line, GetOr(keys::kDrives, "fallback") must return fallback, and a following Get for the same key must still give nullopt, so the fallback is not stored as a value. Once the environment holds fromEnvironment, GetOr must return that, and after the variable is gone and the file is rewritten with Drives=fromFile, it must return fromFile. Today none of these calls has a check here, so a GetOr that always returned its fallback would go unnoticed by these tests.

I choose Drives and Registry for the new cases rather than the service addresses. GetOr makes sense for a key that may be absent, and neither of these two is among the three keys the fixture already manages. Their values are also plain text as far as Get is concerned, so I can use strings such as fromFile that say where a value came from. I do not call Validate in those cases, because it may have opinions about the content of a key that have nothing to do with lookup order.

That choice has a consequence for the fixture. It currently clears the environment variables of the two addresses and the access code only. If a developer's shell had an override for Drives, the fallback check would receive that override and fail, although Config would be behaving correctly. I therefore add ScopedEnv members for Drives and Registry, which remove the variables for the life of the test and restore them afterwards. The comment above the fixture says that the variables of the keys are cleared, and since AnsiCodePage is still not managed, I narrow it to the keys used here.

The parsing rules are best checked through Parse directly. It is public and static, takes text and returns a map, so one comparison covers both the values and the absence of extra keys. Going through Get would only show that the keys I ask for are right; a commented-out setting that slipped in under a strange key name would stay invisible.

The input for that case starts with two commented-out settings, one marked with # and one with ;, each containing an equals sign. This matters because a parser that looked for the equals sign before the comment mark would accept them as settings. The next line is Drives with blanks before and after both the key and the value first second, and the last is Registry=third. The expected map has exactly two entries, Drives with first second and Registry with third. The blank inside first second must survive, since only the blanks around a value are ignored.

Comments also have to count when a bad line is reported by number. The existing malformedLine case appends a line without an equals sign to kGoodConf and expects line 5. I add a case that puts a semicolon comment in front of kGoodConf and a line without an equals sign after it, so the number must be line 6. If semicolon comments were dropped before counting, the message would say line 5 and send the user to the wrong place. The existing parameterised test needs no change for this.

A missing file is documented as giving no keys. Starting from an empty program folder would probably show that, but it would not distinguish a Reload that clears old values from one that leaves them alone. I write kGoodConf first, confirm that MakerSiteAddress has a value, delete the file, and reload. Reload must not throw, and both addresses must then be nullopt.

That case needs the path of the configuration file outside WriteConf, and the malformed-file case already builds the same path by hand because it needs Reload's exception, which WriteConf swallows. A third copy of the expression would be one too many, so I put it in a small ConfPath helper in the fixture and use it in all three places. Making WriteConf rethrow is the alternative, but the bad-file cases depend on it dropping the exception so that ValidateMessage can fetch the message later.

The malformed-file case gains one more check. It already expects Get to give nullopt for MakerSiteAddress after Reload throws. Callers that use GetOr should be equally safe in that state, so I expect its fallback for the same key. The exception from Reload and the nullopt from Get remain checked as they are.

Require is checked only for its failure, where it must name the key and its variable. I add the plain success: with Drives=fromFile in the file it returns fromFile, and with the environment variable set it returns fromEnvironment. This catches a Require that looked only at the file, which the failing case cannot detect because there neither source has a value.

Two behaviours I leave out on purpose. The interface does not say what an environment variable set to the empty string means, nor whether a value given through Set survives a Reload, so a check on either would turn a guess into a rule. The includes grow by the filesystem and map headers, which the new code uses directly. No production code needs to change, because each expectation follows from the documented behaviour of Config.

@@ -2,7 +2,8 @@
  * Tests Config against an orvane.conf written into a temporary program folder. WriteConf writes
  * the file and reloads it, dropping any ConfigError so that ValidateMessage can fetch the message
  * afterwards. A key's value comes from the file unless its ORVANE_ variable is set, which wins
- * while it exists. The bad-file cases check that each yields one message naming the offending key
+ * while it exists. A value given through Config::Set ranks between the two, and a missing file
+ * gives no keys. The bad-file cases check that each yields one message naming the offending key
  * or line and never the access code.
  */
 #include "platform/config/Config.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,11 +29,12 @@
 // A distinctive value, so any appearance of the access code in a message can be found by search.
 constexpr const char* kSecretCode = "SecretCodeXyz";
 
-// orvane.conf in a temporary program folder; the ORVANE_ variables of the keys cleared.
+// orvane.conf in a temporary program folder; the ORVANE_ variables of the keys used here cleared.
 class ConfigTest : public ::testing::Test {
 protected:
+    std::filesystem::path ConfPath() const { return scope.ProgramFolder() / "orvane.conf"; }
     void WriteConf(const std::string& text) {
-        testsupport::WriteBytes(scope.ProgramFolder() / "orvane.conf", text);
+        testsupport::WriteBytes(ConfPath(), text);
         try {
             Config::Instance().Reload();
         } catch (const ConfigError&) {
@@ -56,6 +60,8 @@
     testsupport::ScopedEnv serviceAddress{Variable(keys::kLyricsServiceAddress)};
     testsupport::ScopedEnv makerSiteAddress{Variable(keys::kMakerSiteAddress)};
     testsupport::ScopedEnv accessCode{Variable(keys::kLyricsServiceAccessCode)};
+    testsupport::ScopedEnv drives{Variable(keys::kDrives)};
+    testsupport::ScopedEnv registry{Variable(keys::kRegistry)};
 };
 
 const std::string kGoodConf = "# installation\n"
@@ -75,6 +81,43 @@
     EXPECT_EQ(Config::Instance().Get(keys::kMakerSiteAddress), "http://127.0.0.1:8081");
     serviceAddress.Unset();
     EXPECT_EQ(Config::Instance().Get(keys::kLyricsServiceAddress), "http://127.0.0.1:8080");
+}
+
+// Set replaces only its own key; the environment covers the value in memory without dropping it.
+TEST_F(ConfigTest, setValue_winsOverFileAndYieldsToEnvironment) {
+    WriteConf("Drives=fromFile\nRegistry=registryFromFile\n");
+    Config::Instance().Set(keys::kDrives, "fromMemory");
+    EXPECT_EQ(Config::Instance().Get(keys::kDrives), "fromMemory");
+    EXPECT_EQ(Config::Instance().Get(keys::kRegistry), "registryFromFile");
+
+    drives.Set("fromEnvironment");
+    EXPECT_EQ(Config::Instance().Get(keys::kDrives), "fromEnvironment");
+    drives.Unset();
+    EXPECT_EQ(Config::Instance().Get(keys::kDrives), "fromMemory");
+}
+
+// The fallback is only handed back, never kept: Get still finds nothing after it.
+TEST_F(ConfigTest, getOr_givesFallbackOnlyWhenNoSourceHasTheKey) {
+    WriteConf("Registry=registryFromFile\n");
+    EXPECT_EQ(Config::Instance().GetOr(keys::kDrives, "fallback"), "fallback");
+    EXPECT_EQ(Config::Instance().Get(keys::kDrives), std::nullopt);
+
+    drives.Set("fromEnvironment");
+    EXPECT_EQ(Config::Instance().GetOr(keys::kDrives, "fallback"), "fromEnvironment");
+    drives.Unset();
+    WriteConf("Drives=fromFile\n");
+    EXPECT_EQ(Config::Instance().GetOr(keys::kDrives, "fallback"), "fromFile");
+}
+
+// Comparing the whole map also catches a commented-out setting that is taken for a key.
+TEST_F(ConfigTest, parse_skipsCommentsAndTrimsBlanks) {
+    const std::map<std::string, std::string> expected{{keys::kDrives, "first second"},
+                                                      {keys::kRegistry, "third"}};
+    EXPECT_EQ(Config::Parse("# Drives=off\n"
+                            "; Registry=off\n"
+                            "  Drives  =  first second  \n"
+                            "Registry=third\n"),
+              expected);
 }
 
 struct BadConfCase {
@@ -122,8 +165,19 @@
                     "LyricsServiceAccessCode"},
         // A line without "=" that holds the code: named by its number, the code not shown.
         BadConfCase{"malformedLine", kGoodConf + "LyricsServiceAccessCode " + kSecretCode + "\n",
-                    "line 5"}),
+                    "line 5"},
+        // A comment with ";" counts as a line too.
+        BadConfCase{"malformedLineAfterSemicolonComment",
+                    "; note\n" + kGoodConf + "no equals sign\n", "line 6"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A key that is there comes back from Require with the same precedence as from Get.
+TEST_F(ConfigTest, require_returnsThePresentValue) {
+    WriteConf("Drives=fromFile\n");
+    EXPECT_EQ(Config::Instance().Require(keys::kDrives), "fromFile");
+    drives.Set("fromEnvironment");
+    EXPECT_EQ(Config::Instance().Require(keys::kDrives), "fromEnvironment");
+}
 
 // An empty file sets nothing, so Require throws; the message names both the key and its ORVANE_
 // variable, and FAIL catches the case where nothing is thrown.
@@ -138,13 +192,24 @@
     }
 }
 
-// A line without "=" makes Reload throw, yet Get still answers afterwards, giving nullopt for a
-// key the file never set.
+// A line without "=" makes Reload throw, yet Get and GetOr still answer afterwards, giving nullopt
+// and the fallback for a key the file never set.
 TEST_F(ConfigTest, malformedFile_doesNotCrashReads) {
-    testsupport::WriteBytes(scope.ProgramFolder() / "orvane.conf",
-                            "garbage line\nLyricsServiceAddress=http://a\n");
+    testsupport::WriteBytes(ConfPath(), "garbage line\nLyricsServiceAddress=http://a\n");
     EXPECT_THROW(Config::Instance().Reload(), ConfigError);
     EXPECT_EQ(Config::Instance().Get(keys::kMakerSiteAddress), std::nullopt);
+    EXPECT_EQ(Config::Instance().GetOr(keys::kMakerSiteAddress, "fallback"), "fallback");
+}
+
+// Reloading after the file is deleted is no error, and the values read before are gone.
+TEST_F(ConfigTest, missingFile_givesNoKeys) {
+    WriteConf(kGoodConf);
+    ASSERT_TRUE(Config::Instance().Get(keys::kMakerSiteAddress).has_value());
+
+    ASSERT_TRUE(std::filesystem::remove(ConfPath()));
+    EXPECT_NO_THROW(Config::Instance().Reload());
+    EXPECT_EQ(Config::Instance().Get(keys::kMakerSiteAddress), std::nullopt);
+    EXPECT_EQ(Config::Instance().Get(keys::kLyricsServiceAddress), std::nullopt);
 }
 
 } // namespace
